The road network tests barely check the node 2 end of a link. The segment test compares only the node 1 id, and the successor test accepts a record as soon as either of its ids is the node asked for, so swapped ends pass. Shape points are compared by longitude alone. Please make the tests pin down, for every link, both node ids in segment order, passability from each end, and the full position of the first and last shape point. The angle at node 2 needs the same range check as the one at node 1. Map matching relies on this order.

The order of a link's two ends is a contract of its own: node 1 is the western end, or the southern one on a north-south link, whatever the digitising direction. The segment test already derives this order from the node table in `startFirst`, but uses it only for `isNode1LinkStart()` and `getNode1Id()`. Nothing there asks for `getNode2Id()`. An accessor that returned the same node for both ends would therefore satisfy that loop.

The weakest check is the one on the successor records. It is an `EXPECT_TRUE` over `info.node1Id == ... || info.node2Id == ...`, so one matching id is enough, in whichever field it stands. The comment above it says that a caller compares both ids to know which angle applies. If the ids are exchanged, the caller picks the wrong angle, and this is precisely the error that the condition cannot notice.

Link 9 shows it with values. It is digitised from node 6 in the east to node 5 in the west, so its record should have node 5 as `node1Id` and node 6 as `node2Id`. Suppose the query returned 6 and 5 instead. Asked at node 5, the present condition finds 5 in `node2Id` and is true; asked at node 6, it finds 6 in `node1Id` and is true again. With the exact comparison, node 5 is expected in `node1Id`, 6 is found, and the test fails at both nodes with the link number in the message.

I keep the either-or check beside the exact one, because it states something slightly different: the record belongs to the node that was asked for. The exact ids come from the link table through `RoadNetwork::link`, while the either-or check ties the record to the node of the loop. The angle range has the same one-sidedness, since only `angleAtNode1` is held between 0 and 359999. `angleAtNode2` is in millidegrees as well, and its unset marker is -1000000, so a record that never filled it would pass today and fail under the same bounds.

Since several tests now need the segment order, the rule should stand in one place. I move the comparison of longitudes and latitudes out of the segment test into `startsAtNode1`, with its explanation, and add `node1Of` and `node2Of`, which return the table's node numbers. Repeating the ternary in four tests would invite one copy to be turned the wrong way round. Taking the order from `isNode1LinkStart()` would be shorter, but then an accessor with a wrong order would supply the expectation for its own check. The helpers read only the node and link tables, so the expectation stays independent of the answers under test.

Passability depends on the same order. `RoadLink` gives `forward` and `backward` along the digitisation, whereas the segment answers from node 1 and from node 2. The `twoWay` checks at the end of the one-way test cannot tell the two ends apart, because both answers are true. I extend this to the whole table: when the link starts at its node 1, `forward` is expected from node 1 and `backward` from node 2, and otherwise the two are exchanged. A link that is only drivable forwards and starts at node 2 must thus answer false from node 1 and true from node 2. If the accessor ignored the digitisation, it would answer true and false, and both comparisons would fail.

For the shape points, link 9 is a good worked example, because its digitisation runs against the segment order, but the test compares only `first.first` and `last.first`, the longitudes. If the first point had node 5's longitude and a latitude 50 units off, it would pass today. Comparing `first.second` and `last.second` with the nodes' latitudes closes that gap while the example stays readable.

One link is still a narrow sample for a rule that covers the whole table. A north-south link is ordered by latitude alone, so a longitude comparison says nothing about it: both its ends have the same longitude. The loop over all links therefore compares whole `VPShapePoint` pairs with the positions of both nodes. It stands after the check of the index one past the end, so that check still works on link 9, and before the slope checks, which load their own link first.

The count of at least two points is asserted before the last index is computed, as a query with no points would otherwise give index -1. Likewise, the passability loop asserts that the segment is not null before using it. Each message carries the link number, because a bare mismatch inside a loop does not say which link is wrong.

I expect the network to meet all of this already, since its interfaces describe the same order: successor records list their nodes with node 1 as the western end, and the shape query runs from node 1 to node 2. The one assumption I make beyond that is that each link's shape begins and ends exactly on its nodes, which is probably so and will show when the tests run. No production code has to change, and the existing expectations all remain.

@@ -11,6 +11,27 @@
 
 using vpdrive::RoadLink;
 using vpdrive::RoadNetwork;
+using vpdrive::RoadNode;
+
+// Node 1 is the end with the smaller longitude, and with equal longitudes the one with the
+// smaller latitude. It does not depend on the digitising direction: link 9 starts at its
+// eastern node, so its start is node 2.
+bool startsAtNode1(const RoadLink& link)
+{
+    const RoadNode& start = RoadNetwork::node(link.startNode);
+    const RoadNode& end = RoadNetwork::node(link.endNode);
+    return start.lon < end.lon || (start.lon == end.lon && start.lat < end.lat);
+}
+
+int node1Of(const RoadLink& link)
+{
+    return startsAtNode1(link) ? link.startNode : link.endNode;
+}
+
+int node2Of(const RoadLink& link)
+{
+    return startsAtNode1(link) ? link.endNode : link.startNode;
+}
 
 TEST(RoadNetwork, ASegmentAccessorForEveryLink)
 {
@@ -30,14 +51,9 @@
         EXPECT_FALSE(segment->getSpareFlag1());
         EXPECT_EQ(link.speedClass, segment->getSpeedClass());
         // Node 1 is the western end (the southern one on a north-south link).
-        const auto& start = RoadNetwork::node(link.startNode);
-        const auto& end = RoadNetwork::node(link.endNode);
-        // Node 1 is the end with the smaller longitude, and with equal longitudes the one with the
-        // smaller latitude. It does not depend on the digitising direction: link 9 starts at its
-        // eastern node, so its start is node 2.
-        const bool startFirst = start.lon < end.lon || (start.lon == end.lon && start.lat < end.lat);
-        EXPECT_EQ(startFirst, segment->isNode1LinkStart()) << link.id;
-        EXPECT_EQ(RoadNetwork::nodeId(startFirst ? link.startNode : link.endNode), segment->getNode1Id());
+        EXPECT_EQ(startsAtNode1(link), segment->isNode1LinkStart()) << link.id;
+        EXPECT_EQ(RoadNetwork::nodeId(node1Of(link)), segment->getNode1Id()) << link.id;
+        EXPECT_EQ(RoadNetwork::nodeId(node2Of(link)), segment->getNode2Id()) << link.id;
     }
     // Keeps the loop above from passing on an empty or shortened list.
     EXPECT_GE(RoadNetwork::links().size(), 12u);
@@ -64,6 +80,16 @@
     EXPECT_TRUE(twoWay->isPassableFromNode1());
     EXPECT_TRUE(twoWay->isPassableFromNode2());
     EXPECT_EQ(2u, twoWay->getLaneCountRanges()->size());
+    // The table gives the directions along the digitisation, so a link that starts at its node 2
+    // shows them the other way round.
+    for (const RoadLink& link : RoadNetwork::links()) {
+        auto segment = network.getSegmentAccessor(RoadNetwork::linkId(link.id), 0);
+        ASSERT_NE(nullptr, segment) << link.id;
+        const bool fromNode1 = startsAtNode1(link) ? link.forward : link.backward;
+        const bool fromNode2 = startsAtNode1(link) ? link.backward : link.forward;
+        EXPECT_EQ(fromNode1, segment->isPassableFromNode1()) << link.id;
+        EXPECT_EQ(fromNode2, segment->isPassableFromNode2()) << link.id;
+    }
 }
 
 TEST(RoadNetwork, SuccessorInformationForEveryNodeWithTheOwnLink)
@@ -85,11 +111,17 @@
             // The node asked for may be either end of the link, so a caller has to compare both
             // ids to know which angle applies.
             EXPECT_TRUE(info.node1Id == RoadNetwork::nodeId(node.id) || info.node2Id == RoadNetwork::nodeId(node.id));
+            // The ids stand in segment order, whichever end was asked for.
+            const RoadLink& link = RoadNetwork::link(links[i]);
+            EXPECT_EQ(RoadNetwork::nodeId(node1Of(link)), info.node1Id) << link.id;
+            EXPECT_EQ(RoadNetwork::nodeId(node2Of(link)), info.node2Id) << link.id;
             EXPECT_EQ(info.width, info.width2);
             EXPECT_GE(info.angleAtNode1, 0);
             // Angles are in thousandths of a degree and a full turn wraps to 0, so 359999 is the
             // largest.
             EXPECT_LT(info.angleAtNode1, 360000);
+            EXPECT_GE(info.angleAtNode2, 0) << link.id;
+            EXPECT_LT(info.angleAtNode2, 360000) << link.id;
         }
         VPNode position;
         EXPECT_EQ(0, query->getNode(RoadNetwork::nodeId(node.id), position));
@@ -148,11 +180,26 @@
     // digitised the other way.
     EXPECT_EQ(RoadNetwork::node(5).lon, first.first);
     EXPECT_EQ(RoadNetwork::node(6).lon, last.first);
+    EXPECT_EQ(RoadNetwork::node(5).lat, first.second);
+    EXPECT_EQ(RoadNetwork::node(6).lat, last.second);
     // Filled with recognisable values to show that an index one past the end leaves the output
     // alone.
     VPShapePoint untouched{1, 2};
     EXPECT_FALSE(pShape->getShapePoint(untouched, pShape->getNumShapePoints()));
     EXPECT_EQ(1, untouched.first);
+
+    // Every link runs from its node 1 to its node 2; on a north-south link only the latitude tells
+    // the two ends apart.
+    for (const RoadLink& link : RoadNetwork::links()) {
+        ASSERT_EQ(0, pShape->queryShapePoints(RoadNetwork::linkId(link.id))) << link.id;
+        ASSERT_GE(pShape->getNumShapePoints(), 2) << link.id;
+        ASSERT_TRUE(pShape->getShapePoint(first, 0)) << link.id;
+        ASSERT_TRUE(pShape->getShapePoint(last, pShape->getNumShapePoints() - 1)) << link.id;
+        const RoadNode& node1 = RoadNetwork::node(node1Of(link));
+        const RoadNode& node2 = RoadNetwork::node(node2Of(link));
+        EXPECT_EQ(VPShapePoint(node1.lon, node1.lat), first) << link.id;
+        EXPECT_EQ(VPShapePoint(node2.lon, node2.lat), last) << link.id;
+    }
 
     // Link 2 climbs 30 per mille, link 7 falls 20 per mille; link 1 is flat.
     ASSERT_EQ(0, pShape->queryShapePoints(RoadNetwork::linkId(2)));
